The scene GPU tests pick the members of virels, traced points and particles out of raw float buffers by number. The same sizes and positions are repeated from test to test, and index 3 means age in one record and the stop flag in another. If a record's layout moves, each of these numbers has to be found by hand, and a missed one checks the wrong value.

Please let the tests read these members by name, with each record's layout written down once and tied to the buffer's record size. Each check must stay as strict as it is now.

The tests read the canvas's buffers back as one flat `std::vector<float>` and then do their own arithmetic on it. A virel is reached with `i * 20`, a point with `(i * kPointsPerVirel + j) * 4` and a particle with `s * 12`, and the member is then a bare number on top of that. The only explanation of the virel numbers is a comment in the middle of the traced polyline test, although the tests for retiring, rebirth, page changes and a lowered count depend on the same numbers.

The bare numbers are also easy to confuse. In the particle launch test, `p[3]` is the flag that says whether a traced point is still on a living line, while `q[3]` a few lines further down is a particle's age, and the particle's own alive value is `q[11]`. In a virel, float 3 is the age and float 7 is the alive value. Nothing in the expression itself tells a reader which of these is meant.

The real cost comes when a layout changes. `kVirelBytes` and `kParticleBytes` come from the canvas header, and the reads already use them for the byte count. The strides 20 and 12, however, are written separately. If a virel grew, the read would fetch the right number of bytes and the loop would still step by 20 floats, so from the second virel on the checks would look at unrelated values. They might fail with a confusing message, or they might pass by accident.

I want one small record type for each of the three buffers, holding just the members that the tests look at. Each type has a static `from` that takes a pointer to the record's first float and is the one place where that record's positions are written. Each type also states its size as `kFloats`, with a `static_assert` against the byte constant from the canvas header. A changed record size then stops the build at the type that has to be looked at.

The alternative closest to the present style is a set of named index constants, such as one for the alive float, with the expressions otherwise kept. That would name the members, but each test would still multiply by the stride and add the offset, and nothing would prevent a point's constant from being used on a particle. Another option is to copy the bytes into a struct that mirrors the full GPU layout. That needs a member or padding for every float, including ones that no test reads, and I would have to guess what those floats are. Decoding only the known members avoids the guess.

The types go inside the `SceneGpu` fixture, next to the helpers that produce them. A template `read_records` calls the existing `read` with `count * Record::kFloats * sizeof(float)` bytes and turns the result into a vector of records. `read_virels`, `read_points` and `read_particles` choose the buffer and the count. The first two default to the fixture's `kVirels`, and the lowered count test passes its own `kActive` to `read_virels`, because it works on a larger canvas of its own.

A concrete index shows that the same float is read. For the alive value of virel 3 in the retire test, the present expression is `later[3 * 20 + 7]`, which is float 67. With records, `from` receives the address of float 60 for the fourth record and takes `f[7]`, which is float 67 again. For particle slot 5, `particles[5 * 12 + 11]` is float 71, and `from` starts at float 60 and takes `f[11]`, so it is also float 71.

Points work the same way. Point 11 of virel 2 is at `(2 * 80 + 11) * 4`, which is float 684, given that `kPointsPerVirel` is 80. In the vector of point records it is element 171, and that record starts at float 684. The test still computes `i * kPointsPerVirel + j`, because the order of points along the buffer is something it relies on, but the factor of 4 disappears.

Positions become `V3`, the array of doubles that the CPU reference already uses. This allows a virel's head to go straight into `reference_polyline` and a point's position straight into `to_local`. Every float converts to double exactly, and the present error calculation already widens to double when it subtracts the reference value, so the measured error is the same number as before.

The launch test needs more care here, because it looks a particle's position up in a set by exact value. The set holds arrays of three floats today and would hold `V3` afterwards. Since the widening is exact, two positions are equal as doubles precisely when they are equal as floats. A particle that starts on a traced point is still found, and one that starts slightly beside it is still reported.

The alive and page values stay floats instead of becoming a bool and an integer. The checks compare with exactly `1.0f`, `0.0f` or a page number, so a half-written value such as 0.7 fails them now. Decoding to a bool would turn 0.7 into true and quietly loosen the check. For the same reason the skips keep their `< 0.5f` comparison, and the morph start keeps every use it has today: the exact `-1.0f` in the polyline test, the sign test in the page change test, and the comparison with the scene time there and in the lowered count test.

In the rebirth test, the small `age` and `alive` lambdas stay and only take a vector of records now. The comparisons that call them then read as before, so it is easy to see that none of those expectations has moved. The `frames` lambda returns whatever `read_virels` gives, so its return type follows without being spelled out.

I leave comparisons of whole point buffers on plain floats. They ask whether two stretches of memory are the same and do not care which float is a position and which is a flag. A failure also prints readable numbers that way, while a vector of records would need printing support of its own. The comment on `read_records` says this, so that nobody takes the remaining use of `read` for an oversight.

No new test is needed, because the existing cases exercise all three record types. The polyline test covers the head, the alive value, the page and the morph start, as well as a point's position and flag. The page change test adds the page morphed from, the rebirth test the virel's age, and the launch test the particle's position, age and alive value. A wrong position in any `from` would most likely make one of these fail, and a wrong record size would not compile.

@@ -258,6 +258,62 @@
         return testing::read_buffer(*gpu_, b, bytes, uniform);
     }
 
+    // One virel of the virels buffer: the members these tests look at, by name. Where each lies among
+    // the virel's floats is written in from() alone, so moving a member on the GPU's side means
+    // changing it there. Values stay floats, so that the checks can ask for them exactly.
+    struct VirelRecord {
+        static constexpr size_t kFloats = 20;
+        static_assert(kFloats * sizeof(float) == kVirelBytes);
+        V3 head;
+        float age;
+        float alive;  // 1 or 0
+        float page;
+        float morph_start;  // scene time; -1 when it is not morphing
+        float morph_from;   // the page morphed from
+        static VirelRecord from(const float* f) {
+            return {{f[0], f[1], f[2]}, f[3], f[7], f[10], f[16], f[17]};
+        }
+    };
+    // One traced point of the points buffer.
+    struct PointRecord {
+        static constexpr size_t kFloats = 4;
+        static_assert(kFloats * sizeof(float) == kPointBytes);
+        V3 position;
+        float alive;  // 0 from where the line has stopped
+        static PointRecord from(const float* f) { return {{f[0], f[1], f[2]}, f[3]}; }
+    };
+    // One slot of the particles buffer.
+    struct ParticleRecord {
+        static constexpr size_t kFloats = 12;
+        static_assert(kFloats * sizeof(float) == kParticleBytes);
+        V3 position;
+        float age;
+        float alive;  // 1 or 0
+        static ParticleRecord from(const float* f) { return {{f[0], f[1], f[2]}, f[3], f[11]}; }
+    };
+
+    // The first count records of a buffer. Tests that only compare whole buffers use read() instead,
+    // which keeps the numbers readable when they differ.
+    template <typename Record>
+    std::vector<Record> read_records(WGPUBuffer b, uint64_t count) {
+        const std::vector<float> floats = read(b, count * Record::kFloats * sizeof(float));
+        std::vector<Record> records;
+        records.reserve(count);
+        for (size_t at = 0; at + Record::kFloats <= floats.size(); at += Record::kFloats)
+            records.push_back(Record::from(&floats[at]));
+        return records;
+    }
+    std::vector<VirelRecord> read_virels(uint32_t count = kVirels) {
+        return read_records<VirelRecord>(canvas_->virels_buffer(), count);
+    }
+    // Point j of virel i is element i * kPointsPerVirel + j.
+    std::vector<PointRecord> read_points(uint32_t virels = kVirels) {
+        return read_records<PointRecord>(canvas_->points_buffer(), uint64_t{virels} * kPointsPerVirel);
+    }
+    std::vector<ParticleRecord> read_particles() {
+        return read_records<ParticleRecord>(canvas_->particles_buffer(), kParticleSlots);
+    }
+
     // Records and runs one whole frame of the scene into a small offscreen target; the device must
     // report no error.
     void render_frame(SceneState& scene) {
@@ -300,36 +356,34 @@
         canvas_->prewarm_step(scene);
         ostrel::wait_idle(*gpu_);
 
-        const auto virels = read(canvas_->virels_buffer(), kVirels * kVirelBytes);
-        const auto points = read(canvas_->points_buffer(), kVirels * kPointsPerVirel * 16);
+        const auto virels = read_virels();
+        const auto points = read_points();
         const RefFrame fr{frame_floats(scene.frame_block)};
         const double step = scene.frame_block.virel[2];
         double worst = 0.0;
         int compared = 0;
         for (uint32_t i = 0; i < kVirels; ++i) {
-            // A virel takes 20 floats. Those read in these tests are the head in 0 to 2, the age
-            // in 3, the alive flag in 7, the page in 10, the start of the morph in 16 and the page
-            // morphed from in 17.
-            const float* v = &virels[i * 20];
-            ASSERT_EQ(v[7], 1.0f) << "virel " << i << " of kind " << kind << " is alive";
-            ASSERT_EQ(v[10], static_cast<float>(kind));
+            const VirelRecord& v = virels[i];
+            ASSERT_EQ(v.alive, 1.0f) << "virel " << i << " of kind " << kind << " is alive";
+            ASSERT_EQ(v.page, static_cast<float>(kind));
             // The points of a morphing virel are blended with the copied ones and could not be
             // compared with a pure trace.
-            ASSERT_EQ(v[16], -1.0f);  // not morphing
-            auto expected = reference_polyline(fr, {v[0], v[1], v[2]}, static_cast<int>(kind), step);
+            ASSERT_EQ(v.morph_start, -1.0f);  // not morphing
+            auto expected = reference_polyline(fr, v.head, static_cast<int>(kind), step);
             for (uint32_t j = 0; j < kPointsPerVirel; ++j) {
-                const float* p = &points[(i * kPointsPerVirel + j) * 4];
+                const PointRecord& p = points[i * kPointsPerVirel + j];
                 const auto& e = expected[j];
                 // Points whose flags differ count neither towards the error nor towards compared.
                 // Where both sides say stopped, the positions are still compared, so the place
                 // where a line froze must match too.
-                if (p[3] != static_cast<float>(e[3])) {
+                if (p.alive != static_cast<float>(e[3])) {
                     // Only where a line stops right at a core or the bounds can the two disagree.
-                    V3 local = to_local(fr, {p[0], p[1], p[2]});
+                    V3 local = to_local(fr, p.position);
                     ASSERT_LT(std::min(std::fabs(len(local) - 8.0), 0.05), 0.05) << kind << " " << i << " " << j;
                     continue;
                 }
-                double err = std::max({std::fabs(p[0] - e[0]), std::fabs(p[1] - e[1]), std::fabs(p[2] - e[2])});
+                double err = std::max({std::fabs(p.position[0] - e[0]), std::fabs(p.position[1] - e[1]),
+                                       std::fabs(p.position[2] - e[2])});
                 worst = std::max(worst, err);
                 ++compared;
             }
@@ -359,23 +413,23 @@
     };
     dispatch(kVirels, 1.0f / 30);
     ostrel::wait_idle(*gpu_);
-    auto born = read(canvas_->virels_buffer(), kVirels * kVirelBytes);
-    for (uint32_t i = 0; i < kVirels; ++i) EXPECT_EQ(born[i * 20 + 7], 1.0f) << i;
+    const auto born = read_virels();
+    for (uint32_t i = 0; i < kVirels; ++i) EXPECT_EQ(born[i].alive, 1.0f) << i;
 
     // Only the first three stay active; the rest retire, fade and die within their shortened life.
     for (int k = 0; k < 40; ++k) dispatch(3, 0.5f);
     ostrel::wait_idle(*gpu_);
-    auto later = read(canvas_->virels_buffer(), kVirels * kVirelBytes);
+    const auto later = read_virels();
     // Forty steps of half a second make 20 seconds, time enough for the retired virels to fade out
     // and for the first three to be reborn if their life ran out.
-    for (uint32_t i = 3; i < kVirels; ++i) EXPECT_EQ(later[i * 20 + 7], 0.0f) << i;
-    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(later[i * 20 + 7], 1.0f) << i;  // reborn as they expire
+    for (uint32_t i = 3; i < kVirels; ++i) EXPECT_EQ(later[i].alive, 0.0f) << i;
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(later[i].alive, 1.0f) << i;  // reborn as they expire
 
     // Another five seconds check that a dead virel beyond the count is not given a new life.
     for (int k = 0; k < 10; ++k) dispatch(3, 0.5f);
     ostrel::wait_idle(*gpu_);
-    auto still = read(canvas_->virels_buffer(), kVirels * kVirelBytes);
-    for (uint32_t i = 3; i < kVirels; ++i) EXPECT_EQ(still[i * 20 + 7], 0.0f) << i;
+    const auto still = read_virels();
+    for (uint32_t i = 3; i < kVirels; ++i) EXPECT_EQ(still[i].alive, 0.0f) << i;
 }
 
 TEST_F(SceneGpu, VirelsThatComeBackAfterALoweredCountAreBornAgain) {
@@ -388,10 +442,10 @@
             scene.write_frame(1.0 / 30);
             render_frame(scene);
         }
-        return read(canvas_->virels_buffer(), kVirels * kVirelBytes);
+        return read_virels();
     };
-    auto age = [](const std::vector<float>& v, uint32_t i) { return v[i * 20 + 3]; };
-    auto alive = [](const std::vector<float>& v, uint32_t i) { return v[i * 20 + 7]; };
+    auto age = [](const std::vector<VirelRecord>& v, uint32_t i) { return v[i].age; };
+    auto alive = [](const std::vector<VirelRecord>& v, uint32_t i) { return v[i].alive; };
 
     const auto full = frames(6);
     // Unlike the patched block in the test before, this lowers the scene's own count, so the work
@@ -445,15 +499,15 @@
     const auto copied = read(canvas_->from_points_buffer(), kVirels * kPointsPerVirel * 16);
     EXPECT_EQ(copied, before);
 
-    const auto virels = read(canvas_->virels_buffer(), kVirels * kVirelBytes);
+    const auto virels = read_virels();
     int morphing = 0;
     for (uint32_t i = 0; i < kVirels; ++i) {
-        const float* v = &virels[i * 20];
-        if (v[16] < 0.0f) continue;
+        const VirelRecord& v = virels[i];
+        if (v.morph_start < 0.0f) continue;
         ++morphing;
-        EXPECT_FLOAT_EQ(v[16], static_cast<float>(scene.time));  // the morph starts now
-        EXPECT_EQ(v[17], 0.0f);                                   // from page 0
-        EXPECT_EQ(v[10], 2.0f);                                   // to page 2
+        EXPECT_FLOAT_EQ(v.morph_start, static_cast<float>(scene.time));  // the morph starts now
+        EXPECT_EQ(v.morph_from, 0.0f);
+        EXPECT_EQ(v.page, 2.0f);
         // At the start of the morph every drawn point is still the copied one.
         const auto now = read(canvas_->points_buffer(), kVirels * kPointsPerVirel * 16);
         for (uint32_t j = 0; j < kPointsPerVirel; ++j) {
@@ -490,32 +544,32 @@
     ASSERT_GT(emitted, 2000u);
     render_frame(scene);
 
-    const auto points = read(canvas_->points_buffer(), kVirels * kPointsPerVirel * 16);
-    const auto particles = read(canvas_->particles_buffer(), kParticleSlots * kParticleBytes);
-    std::set<std::array<float, 3>> middle, anywhere;
+    const auto points = read_points();
+    const auto particles = read_particles();
+    std::set<V3> middle, anywhere;
     for (uint32_t i = 0; i < kVirels; ++i) {
         for (uint32_t j = 0; j < kPointsPerVirel; ++j) {
-            const float* p = &points[(i * kPointsPerVirel + j) * 4];
-            if (p[3] < 0.5f) continue;
-            anywhere.insert({p[0], p[1], p[2]});
+            const PointRecord& p = points[i * kPointsPerVirel + j];
+            if (p.alive < 0.5f) continue;
+            anywhere.insert(p.position);
             // along in [0.15, 0.85] of 78 segments gives points 11..66.
-            if (j >= 11 && j <= 66) middle.insert({p[0], p[1], p[2]});
+            if (j >= 11 && j <= 66) middle.insert(p.position);
         }
     }
     int launched = 0;
     for (uint32_t s = 0; s < kParticleSlots; ++s) {
-        const float* q = &particles[s * 12];
+        const ParticleRecord& q = particles[s];
         // How far slot s lies after the first slot of the burst, counted round the pool. Adding
         // the pool size before subtracting keeps the unsigned value from wrapping: with first at
         // 10, slot 12 gives 2 and slot 5 gives kParticleSlots - 5.
         const uint32_t ring = (s + kParticleSlots - first % kParticleSlots) % kParticleSlots;
         if (ring >= emitted) continue;
-        if (q[11] < 0.5f) continue;  // an emission that found a stopped line is lost
+        if (q.alive < 0.5f) continue;  // an emission that found a stopped line is lost
         ++launched;
-        EXPECT_EQ(q[3], 0.0f);  // age 0: it has not moved
-        // The lookup is by exact float values, which works only because a particle starts on a
-        // traced point itself, not between two of them.
-        EXPECT_TRUE(middle.count({q[0], q[1], q[2]}) == 1) << "slot " << s << " starts off the middle of a line";
+        EXPECT_EQ(q.age, 0.0f);  // it has not moved
+        // The lookup is by exact values (a float widens to double without rounding), which works only
+        // because a particle starts on a traced point itself, not between two of them.
+        EXPECT_TRUE(middle.count(q.position) == 1) << "slot " << s << " starts off the middle of a line";
     }
     // Emissions lost to stopped lines are allowed, but enough must remain for the checks in the
     // loop to mean something.
@@ -552,9 +606,9 @@
         // Groups of 64 particles, rounded up: 64 simulated slots need one group, 65 need two, and
         // none need none.
         ASSERT_EQ(work.simulate_workgroups, (work.particles.simulated + 63) / 64);
-        const auto particles = read(canvas_->particles_buffer(), kParticleSlots * kParticleBytes);
+        const auto particles = read_particles();
         for (uint32_t slot = 0; slot < kParticleSlots; ++slot) {
-            if (particles[slot * 12 + 11] < 0.5f) continue;
+            if (particles[slot].alive < 0.5f) continue;
             ++living_seen;
             bool drawn = false;
             // The ranges are half open, so slot first + count is already outside. The whole pool
@@ -600,10 +654,10 @@
     // take 384000.
     EXPECT_EQ(canvas_->work().copied_point_bytes, uint64_t{kActive} * kPointsPerVirel * kPointBytes);
     EXPECT_EQ(read(canvas_->from_points_buffer(), kActive * kPointsPerVirel * kPointBytes), before);
-    const auto virels = read(canvas_->virels_buffer(), kActive * kVirelBytes);
+    const auto virels = read_virels(kActive);
     for (uint32_t i = 0; i < kActive; ++i) {
-        EXPECT_EQ(virels[i * 20 + 10], 4.0f) << i;                              // on the new page
-        EXPECT_FLOAT_EQ(virels[i * 20 + 16], static_cast<float>(scene.time)) << i;  // morphing from now
+        EXPECT_EQ(virels[i].page, 4.0f) << i;  // the new page
+        EXPECT_FLOAT_EQ(virels[i].morph_start, static_cast<float>(scene.time)) << i;  // morphing from now
     }
     frame();
     // The copy belongs to the frame of the change alone; repeating it would replace the starting
